In the walk over Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4, the checks that the bill or the customer list is in front can pass when that window is gone and no window has the keyboard. They should hold only for a window that still exists. The walk should also fail where going between windows closes one, because a clerk would lose work that way.

`frontWithKeyboard()` returns `nullptr` when there is no active child or the keyboard is outside it. The step after Ctrl+Shift+F6 waits for `frontWithKeyboard() == bill`, and the customer list is checked with `ASSERT_EQ(frontWithKeyboard(), list)`. The closing check tests `!list` before it calls `isOpen(list)`, so these pointers are evidently expected to become empty once their form is destroyed. An empty pointer equals the `nullptr` that stands for "no window has the keyboard", and both checks then pass although nothing came to the front.

Take a Ctrl+F6 that closes the bill instead of leaving it. The first wait is satisfied as soon as another window has the keyboard. If Ctrl+Shift+F6 then leaves the keyboard nowhere, the present condition compares `nullptr` with an empty `bill`, gives true, and the walk goes on as if the bill had come back. With the new condition the same state gives false, and the missing bill is already reported one step earlier, right after Ctrl+F6. The list behaves alike: with `list` empty, once a Ctrl+F6 in the loop leaves no keyboard, the loop condition `frontWithKeyboard() != list` is false, so no further key is pressed, and `ASSERT_EQ` passes on two null pointers.

I put the rule into one small helper, `keyboardIn(form)`, which requires a form as well as the keyboard in it, and use it for the bill's return, for the loop and for the check after the loop. Writing `bill &&` or `list &&` into each condition would also work, but the next comparison someone adds could easily forget it. Making `frontWithKeyboard()` return something other than `nullptr` is no better, since the walk also uses it to ask whether any window has the keyboard at all. `isOpen` needs the same care once it is used to assert that a window is there: a subwindow without a widget would match an empty pointer, so it now requires a form too. For a live form its answer is the same as before, and the closing checks that start with `!list ||` keep their meaning.

With that in place the walk can state what moving between windows must not do. After Ctrl+F6 the bill must still be open, and after Ctrl+Shift+F6 the number of subwindows must still be `open`. Before the walk looks for the customer list, that list must still be open as well. These expectations should hold for the program today, because the walk already expects exactly `open - 1` windows after the first Ctrl+F4 and `open - 2` after the second.

The time limits and the number of rounds in the loop stay as they are. Replacing `ASSERT_EQ` with a boolean check would lose the two printed pointers, so the failure message instead describes the window in front and the widget with the keyboard, which tells more than addresses do. I do not add a check that the intermediate windows in the loop have the keyboard, since the walk promises only that the list is reached.

@@ -26,10 +26,19 @@
         return form && focus && (focus == form || form->isAncestorOf(focus)) ? form : nullptr;
     }
 
+    // Whether this very window is in front with the keyboard in it. A window
+    // that is gone (an empty pointer) is not, even when no window has the
+    // keyboard and frontWithKeyboard() is null as well.
+    static bool keyboardIn(const QWidget *form)
+    {
+        return form && frontWithKeyboard() == form;
+    }
+
+    // A window that is gone is not open either.
     static bool isOpen(const QWidget *form)
     {
         for (QMdiSubWindow *sub : main->MdiArea->subWindowList())
-            if (sub->widget() == form)
+            if (form && sub->widget() == form)
                 return true;
         return false;
     }
@@ -56,9 +65,12 @@
     ASSERT_TRUE(WaitUntil([&] { return frontWithKeyboard() && frontWithKeyboard() != bill; }, 5000))
         << "Ctrl+F6 left " << Describe(front()).toStdString() << " in front, the keyboard on "
         << Describe(QApplication::focusWidget()).toStdString();
+    ASSERT_TRUE(isOpen(bill)) << "Ctrl+F6 closed the bill instead of leaving it";
     Press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(WaitUntil([&] { return frontWithKeyboard() == bill; }, 5000))
+    ASSERT_TRUE(WaitUntil([&] { return keyboardIn(bill); }, 5000))
         << "Ctrl+Shift+F6 did not come back to the bill";
+    // Going between the windows neither opens nor closes one.
+    ASSERT_EQ(int(main->MdiArea->subWindowList().size()), open);
 
     // Ctrl+F4 closes the bill, nothing typed in it, without a question; the
     // window now in front has the keyboard, and Ctrl+F4 closes it in turn.
@@ -67,11 +79,14 @@
     EXPECT_EQ(int(main->MdiArea->subWindowList().size()), open - 1);
     ASSERT_TRUE(WaitUntil([&] { return frontWithKeyboard() != nullptr; }, 5000))
         << "after Ctrl+F4 the keyboard is on " << Describe(QApplication::focusWidget()).toStdString();
-    for (int i = 0; i < open && frontWithKeyboard() != list; ++i) {
+    ASSERT_TRUE(isOpen(list)) << "the customer list went before its own Ctrl+F4";
+    for (int i = 0; i < open && !keyboardIn(list); ++i) {
         Press(Qt::Key_F6, Qt::ControlModifier);
-        WaitUntil([&] { return frontWithKeyboard() == list; }, 2000);
+        WaitUntil([&] { return keyboardIn(list); }, 2000);
     }
-    ASSERT_EQ(frontWithKeyboard(), list) << "Ctrl+F6 did not reach the customer list";
+    ASSERT_TRUE(keyboardIn(list))
+        << "Ctrl+F6 did not reach the customer list: " << Describe(front()).toStdString()
+        << " is in front, the keyboard on " << Describe(QApplication::focusWidget()).toStdString();
     Press(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_TRUE(WaitUntil([&] { return !list || !isOpen(list); }, 5000)) << "Ctrl+F4 left the customer list open";
     EXPECT_EQ(int(main->MdiArea->subWindowList().size()), open - 2);
